When a block write fails before its statement executes, the reported cause is poor or missing. A statement that cannot be allocated gives only "????", although the driver has recorded a reason on the connection. A multi-row insert that fails while allocating, preparing or binding leaves the requested SQLSTATE unset. A refused parameter array size, or a refused binding in the row-by-row retry, goes unnoticed, so the wrong rows can be sent and counted as stored. Report these failures with the driver's text, supply the SQLSTATE where one is asked for, and do not execute after such a refusal.

The execute step in this code reports its failures well, but the steps before it do not. When `allocate` returns false, `sendMultiRow`, `sendOne` and `sendArray` each set `diagnostic` to "????". There is no statement handle to ask at that point, but in ODBC a failed statement allocation leaves its record on the connection handle. The reason therefore exists and is simply not read.

The second gap is the optional `state` of `sendMultiRow`. It is filled only when `SQLExecute` fails, and the comment there says so. The header promises the SQLSTATE of the statement that failed, and the batch writer passes a `state` through `sendRows`. Some drivers check the SQL at prepare time and others only at execute. The same bad column can therefore give a SQLSTATE on one database and leave the caller's string untouched on another.

The third gap is worse, because two return codes are ignored. `sendOne` rebinds every parameter to the slots of `row` and never looks at the result of `bindParameter`. `sendArray` sets `SQL_ATTR_PARAMSET_SIZE` and executes whatever the driver answered. In both cases the following `SQLExecute` can succeed with the wrong data, so the failure is not just badly described but reported as a success.

Two examples show this. Suppose a driver refuses the attribute for a first block of 100 rows. The set size stays at the ODBC default of 1, the execute sends one row and returns success, and the block is then probably counted as 100 rows stored. With the check, `sendArray` returns false with the driver's text and nothing is executed. In the other example, `sendOne` stores row 4 and is then called for row 5, where the binding of parameter 2 is refused. Today parameter 2 still points at row 4's slot, so the insert can mix values of two rows. With the check, row 5 fails with the diagnostic of the binding.

For the allocation failure I use `driverText` on the connection handle, because `statementDiagnostic` needs a statement. A small file-local function puts " - " in front, so the text has the same form as the other block write diagnostics, and it keeps "????" when the driver recorded nothing. `driverText` gives one message per line, so I strip trailing newlines in case it ends with one. It also records the state and native code for the layer's failure record, which a bare "????" cannot do. Calling `sqlState` alone would give a code without a readable message.

In `sendMultiRow` I read the SQLSTATE at each failing exit, from the connection for the allocation and from the statement for the prepare and the binding. I considered having `sendRows` read it afterwards, but the local `Statement` is destroyed when `sendMultiRow` returns, and its diagnostics go with it. The state has to be taken before the return. The comment that describes the old limitation becomes false and has to go.

Returning early after a refused array size keeps `arrayStatement_` prepared and bound, which is safe because the size is given again on every call. The same holds in `sendOne`, where every parameter is bound again for the next row. A size reported with `SQL_SUCCESS_WITH_INFO` still passes, since `succeeded` accepts it. What I still have to check is how the batch writer reacts to a SQLSTATE that it did not receive before for prepare and bind failures. The header's promise suggests that it expects one.

Tests should pin down that a multi-row insert into a missing table gives a non-empty SQLSTATE even when the driver rejects it at prepare. With a stub driver, a refused `SQL_ATTR_PARAMSET_SIZE` must lead to no execute of the array, and a refused binding in `sendOne` must not store the row. A failed allocation should give the connection's message after " - ", and "????" when there is none.

@@ -17,6 +17,21 @@
 
 namespace korvan::detail::odbc {
 
+namespace {
+
+// Why no statement could be allocated. There is no statement to ask, so the driver leaves the
+// reason on the connection. The text has the form of statementDiagnostic: " - " and the message,
+// or "????" when the driver reports none.
+std::string allocationDiagnostic(SQLHDBC connection)
+{
+    std::string text = driverText(SQL_HANDLE_DBC, connection);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.empty() ? "????" : " - " + text;
+}
+
+} // namespace
+
 BlockWriter::BlockWriter(OdbcConnection& connection, const std::string& table, const std::vector<ColumnInfo>& columns,
                          std::vector<ColumnBuffer>& buffers)
     : connection_(connection), table_(table), buffers_(buffers)
@@ -63,11 +78,16 @@
     auto found = statements_.find({first, count});
     if (found == statements_.end()) {
         Statement statement;
+        // The SQLSTATE is read before each return: the statement and its diagnostics end with it.
         if (!statement.allocate(connection_.handle())) {
-            diagnostic = "????";
+            if (state)
+                *state = sqlState(SQL_HANDLE_DBC, connection_.handle());
+            diagnostic = allocationDiagnostic(connection_.handle());
             return false;
         }
         if (!succeeded(SQLPrepare(statement.get(), sqlText(insertText(count)), SQL_NTS))) {
+            if (state)
+                *state = sqlState(SQL_HANDLE_STMT, statement.get());
             diagnostic = statementDiagnostic(statement.get());
             return false;
         }
@@ -78,6 +98,8 @@
             for (int column : bound_)
                 if (!succeeded(
                         buffers_[static_cast<size_t>(column)].bindParameter(statement.get(), ++parameter, first + r))) {
+                    if (state)
+                        *state = sqlState(SQL_HANDLE_STMT, statement.get());
                     diagnostic = statementDiagnostic(statement.get());
                     return false;
                 }
@@ -90,8 +112,6 @@
         found->second.closeCursor();
         return true;
     }
-    // The SQLSTATE is read only when the execute fails, not when allocating, preparing or binding
-    // fails.
     if (state)
         *state = sqlState(SQL_HANDLE_STMT, found->second.get());
     diagnostic = statementDiagnostic(found->second.get());
@@ -118,7 +138,7 @@
     // half-made one.
     if (!singleStatement_) {
         if (!singleStatement_.allocate(connection_.handle())) {
-            diagnostic = "????";
+            diagnostic = allocationDiagnostic(connection_.handle());
             return false;
         }
         if (!succeeded(SQLPrepare(singleStatement_.get(), sqlText(insertText(1)), SQL_NTS))) {
@@ -130,8 +150,12 @@
     SQLHSTMT statement = singleStatement_.get();
     SQLUSMALLINT parameter = 0;
     // Rebinding on every call points the single row's parameters at the slots of `row`.
+    // A refused binding would leave a parameter at the row sent before, so nothing is executed.
     for (int column : bound_)
-        buffers_[static_cast<size_t>(column)].bindParameter(statement, ++parameter, row);
+        if (!succeeded(buffers_[static_cast<size_t>(column)].bindParameter(statement, ++parameter, row))) {
+            diagnostic = statementDiagnostic(statement);
+            return false;
+        }
     const SQLRETURN rc = SQLExecute(statement);
     const bool ok = succeeded(rc) || rc == SQL_NO_DATA;
     if (!ok)
@@ -144,7 +168,7 @@
 {
     if (!arrayStatement_) {
         if (!arrayStatement_.allocate(connection_.handle())) {
-            diagnostic = "????";
+            diagnostic = allocationDiagnostic(connection_.handle());
             return false;
         }
         SQLHSTMT statement = arrayStatement_.get();
@@ -169,7 +193,12 @@
     for (int column : bound_)
         buffers_[static_cast<size_t>(column)].syncParameterArray(count);
     // The set size is given on every execute because `count` can differ from block to block.
-    SQLSetStmtAttr(statement, SQL_ATTR_PARAMSET_SIZE, attributeValue(static_cast<SQLULEN>(count)), 0);
+    // When the driver refuses it, an execute would send as many rows as the size set before.
+    if (!succeeded(
+            SQLSetStmtAttr(statement, SQL_ATTR_PARAMSET_SIZE, attributeValue(static_cast<SQLULEN>(count)), 0))) {
+        diagnostic = statementDiagnostic(statement);
+        return false;
+    }
     const SQLRETURN rc = SQLExecute(statement);
     bool ok = succeeded(rc) || rc == SQL_NO_DATA;
     // A driver may go on past a refused row and only flag it.
